The tool can store the portrait only in two ways: turned on its side with EXIF orientation 6, or upright without EXIF. A viewer has to handle eight orientations, four of them mirrored, and the other seven cannot be looked at with this picture. Let the person running the tool ask for any of them with `--orientation N`, where N is 1 to 8, so that a viewer obeying the tag always shows the lighthouse upright and unmirrored. Any other value should print the usage and exit with 2. Running it with just a file name, or with `--upright`, must give what it gives today.

The tool makes a picture on which a wrong turn is easy to see, but it makes that picture for one EXIF value only. In `main`, the choice is a single bool: either `UprightPicture()` is encoded as it is, or it is rotated by 270 degrees and wrapped with `ExifPayload(kTurnedRight, true)`. `kTurnedRight` is 6, so a preview that handles 6 correctly and confuses 5 with 7, or turns 8 the wrong way, looks perfect in every screenshot made with this tool.

The EXIF side needs no new machinery. `ExifPayload` takes the orientation as a parameter, and its declaration ties it to no particular value. What is missing is the matching arrangement of the pixels. The rotation is a literal that fits 6 alone, and writing another number into the tag without changing the pixels would produce a photo that is wrong by construction. The number and the pixel arrangement therefore have to come from the same value, and I pass `storage.orientation` both to the function that arranges the pixels and to `ExifPayload`.

The easy mistake here is direction. The tag says what a viewer must do to show the photo upright, while the tool must store the inverse of that. For 6 the viewer turns a quarter clockwise, so the stored pixels are turned 270 degrees clockwise, which is what the present code does. For 8 it is the other way round, and the stored pixels are turned 90 degrees clockwise. Values 1 and 3 are their own inverses, with turns of 0 and 180 degrees.

The mirrored values 2, 4, 5 and 7 can all be written as a left-to-right mirroring followed by a clockwise turn of 0, 180, 270 and 90 degrees respectively. A mirroring followed by a turn is a reflection, and a reflection undoes itself, so for these four the viewer's operation and the stored arrangement are identical. That lets one table of eight rows, each holding a flag and an angle, describe every case in the same order of steps. I prefer this to a `switch` with eight different expressions, because a row can be checked against its number at a glance.

For 5 and 7 I could also hand `QTransform` a matrix that swaps the axes. I avoid that because a general matrix may send `QImage` through its resampling path, and this picture carries fine print that exists to judge sharpness. `QImage::mirrored(true, false)` moves whole pixels, and the quarter and half turns use the same `QTransform().rotate(...)` call that the tool relies on today. The result should be free of interpolation before the JPEG encoder sees it.

Take the upright pixel at (0, 0) in the 1200 by 1800 picture. Today, with only a file name given, the 270 degree turn puts it at (0, 1199) of an 1800 by 1200 image, and the tag says 6. Under the new lines the same command line leaves `storage.orientation` at `kTurnedRight`, the table row for 6 has no mirroring and a turn of 270, and the pixel lands at (0, 1199) again with the same tag, still in big-endian order and at quality 92.

Now take `--orientation 5 out.jpg`. Today `argc` is 4, so the condition on `argc` fails and the tool prints its usage and returns 2. Under the new lines the picture is first mirrored, which moves (0, 0) to (1199, 0), and then turned by 270 degrees, which brings it to (0, 0) of an 1800 by 1200 image. The upright top right corner (1199, 0) ends up at (0, 1199). The two axes are swapped, and swapping them again is what orientation 5 asks of the viewer.

The command line deserves some care because of what it accepts today. A lone argument is taken as the output name whatever it looks like, and `--upright` counts only when exactly one argument follows it. I keep both rules by deciding on `argc` first: 2 means a file name alone, 3 allows `--upright`, and 4 allows `--orientation` with its number. A general option loop would be more flexible, but it would then have to reject `--upright` combined with an orientation, which is contradictory because the upright form carries no EXIF. With fixed forms that combination simply does not parse.

The number is read with `QByteArray::toInt` and its success flag, so `abc` is refused, and so is an empty argument. The range check then refuses 0 and 9, which matters for more than tidiness, since the orientation minus one indexes the table. `ReadStorage` runs before the application object is created and before anything is painted, so a bad value ends with the usage and exit code 2 without touching the output file. Orientation 1 is accepted and differs from `--upright`: the pixels are arranged the same, but the file carries an EXIF tag that says so.

Two pieces of text become untrue and have to follow. The comment at the head describes `--upright` as the single variation and shows a command line without the new option, and the comment above the encoding says that the picture is stored turned a quarter to the left, which then holds for 6 only. The usage message also has to name the new form.

A test, if this tool ever gets one, should pin the pairing of tag and pixels. For each value from 1 to 8 it can apply the viewer's operation to the stored image and compare the result with the upright picture before any JPEG loss. It should also check that 1 to 4 keep 1200 by 1800 while 5 to 8 give 1800 by 1200, and that 0, 9 and a word return 2. By hand, Qt's `QImageReader` with automatic transformation enabled offers an independent check of the finished files.

@@ -4,9 +4,11 @@
 // lighthouse on a cliff under the sky, the word OP and an arrow at the top,
 // and a plaque of fine print, so that which way is up, and how sharp the
 // preview shows it, can be seen at a glance. Run by hand, for screenshots;
-// with --upright the same picture is stored upright, without EXIF:
+// with --upright the same picture is stored upright, without EXIF, and with
+// --orientation it is stored for the given one of the eight EXIF orientations,
+// the mirrored ones too, instead of the usual 6:
 //
-//     make_camera_portrait [--upright] portrait.jpg
+//     make_camera_portrait [--upright | --orientation 1..8] portrait.jpg
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
@@ -26,6 +28,7 @@
 constexpr int kWidth = 1200;   // upright
 constexpr int kHeight = 1800;
 constexpr int kTurnedRight = 6; // EXIF: a quarter turn clockwise shows it upright
+constexpr int kOrientations = 8; // EXIF numbers them from 1
 
 QImage UprightPicture()
 {
@@ -83,23 +86,70 @@
     return image;
 }
 
+// The upright picture with its pixels arranged as a camera stores them under
+// the EXIF `orientation`: a viewer that obeys the tag shows it upright again.
+QImage StoredPicture(const QImage& upright, int orientation)
+{
+    // Mirrored left to right or not, and then turned clockwise by `degrees`.
+    struct Arrangement {
+        bool mirrored;
+        int degrees;
+    };
+    static constexpr Arrangement kArrangements[kOrientations] = {
+        {false, 0},   // 1: as it is
+        {true, 0},    // 2: mirrored left to right
+        {false, 180}, // 3: upside down
+        {true, 180},  // 4: mirrored top to bottom
+        {true, 270},  // 5: rows and columns swapped
+        {false, 270}, // 6: a quarter turn to the left
+        {true, 90},   // 7: rows and columns swapped, and upside down
+        {false, 90},  // 8: a quarter turn to the right
+    };
+    const Arrangement& stored = kArrangements[orientation - 1];
+    const QImage image = stored.mirrored ? upright.mirrored(true, false) : upright;
+    return image.transformed(QTransform().rotate(stored.degrees));
+}
+
+// How to store the photo: under an EXIF orientation, or upright without EXIF.
+struct Storage {
+    bool exif = true;
+    int orientation = kTurnedRight;
+};
+
+// Reads the arguments before the last one, which is always the output file.
+// False when they are not understood and the usage should be shown.
+bool ReadStorage(int argc, char** argv, Storage* storage)
+{
+    if (argc == 3 && QByteArray(argv[1]) == "--upright") {
+        storage->exif = false;
+        return true;
+    }
+    if (argc == 4 && QByteArray(argv[1]) == "--orientation") {
+        bool isNumber = false;
+        storage->orientation = QByteArray(argv[2]).toInt(&isNumber);
+        return isNumber && storage->orientation >= 1 && storage->orientation <= kOrientations;
+    }
+    return argc == 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool upright = argc == 3 && QByteArray(argv[1]) == "--upright";
-    if (argc != 2 && !upright) {
-        std::fprintf(stderr, "usage: make_camera_portrait [--upright] OUT.jpg\n");
+    Storage storage;
+    if (!ReadStorage(argc, argv, &storage)) {
+        std::fprintf(stderr, "usage: make_camera_portrait [--upright | --orientation 1..8] OUT.jpg\n");
         return 2;
     }
     const char* const out = argv[argc - 1];
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    // Stored turned a quarter to the left, as the camera's sensor saw it.
+    // With EXIF, the pixels are stored as the camera's sensor saw them.
+    const QImage picture = UprightPicture();
     const QByteArray jpeg =
-        upright ? EncodeJpeg(UprightPicture(), 92, false)
-                : WithExif(EncodeJpeg(UprightPicture().transformed(QTransform().rotate(270)), 92, false),
-                           ExifPayload(kTurnedRight, true));
+        storage.exif ? WithExif(EncodeJpeg(StoredPicture(picture, storage.orientation), 92, false),
+                                ExifPayload(storage.orientation, true))
+                     : EncodeJpeg(picture, 92, false);
     QFile file(QString::fromLocal8Bit(out));
     if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size()) {
         std::fprintf(stderr, "cannot write %s\n", out);
